The SegmentAviWriter tests accept pictures that are wrong. The read-back test looks at blue and red in the left corners of flat-coloured halves, so a mirrored frame, or one whose middle is damaged, still passes. The header test compares index entries with computed numbers but does not follow them to the chunks or look at the pixels there, and its first frame is entirely black. After a refused frame, nothing confirms what the file holds. Make these tests verify the full content of the stored frames, because the segments are the movie's only picture data.

The weakness is in the pictures the tests paint and in how little of them is examined. Frame gives the top half blue k and the bottom half red k and leaves green at 0. Within one half every pixel is therefore identical, so a pixel says nothing about its own column, and about its row it says only which half it belongs to. No check built on such a picture can notice that columns have changed places.

The read-back loop narrows this further. It looks at topLeft[0], topLeft[2] and bottomLeft[2], which are three bytes from two pixels of a 42 by 24 picture. These are good checks for frame order and for the way up, but they ignore green, the right edge and all the rows between the first and the last.

A concrete case is frame 0, painted with k equal to 5. Under the present lines the top left pixel is blue 5, green 0, red 0, and so is the top right one. If the picture came back mirrored, topLeft[0] would still be 5, topLeft[2] would still be 0 and bottomLeft[2] would still be 5. The test would pass with every row reversed.

I want the picture to carry position as well as number, and green is free for that. I set it to x + 3 * y, reduced to a byte. In the same example the top left pixel is then 5, 0, 0 and the top right one is 5, 41, 0, so a mirrored picture shows green 41 where 0 is expected. A picture moved down or up by one row is off by 3 in green.

Green wraps for the 426-pixel width, which is harmless here. In a mirrored row of that width, column x receives the value of column 425 - x, and the two can agree modulo 256 only if 2 * x and 425 are congruent, which is impossible because one is even and the other odd. Blue and red keep their present meaning, so the existing corner expectations stay valid and I leave them in place, since their messages name the orientation directly.

The painter and the checker must agree on the expected values, so both take them from one small function, Pixel. The comparison goes into ShowsFrame, which returns a gtest AssertionResult and stops at the first wrong pixel. Calling EXPECT_EQ for each byte in each test would be shorter to write, but one shifted frame of 426 by 240 would then print a vast number of failures. One message with the position and both colours is more useful.

ShowsFrame takes a pointer to the top row and a signed pitch. Decoded frames have their rows top first, with a pitch of at least width * 3. A DIB stores its rows from the bottom up, so for raw file bytes I can pass the address of the last stored row and a pitch of -1280. That way one helper serves both sides, and no test needs to make a flipped copy first.

In the read-back loop I assert the width and height of each decoded frame before comparing. Info() describes the stream, whereas the loop indexes f.pixels, so a frame of an unexpected size should stop the test before the helper reads past its buffer. Exact equality should be safe: the present checks already demand exact blue and red values, and the decoder hands out 24-bit blue, green, red, which is the layout the segment stores. Green is therefore probably passed through unchanged too.

The header test has a different gap. It compares each index offset with 4 + k * (8 + kImage), but it does not use the offset to find anything. For k equal to 1 the expected offset is 307212, and counted from byte 220 that leads to byte 307432. Under the present lines the loop would not notice if that place held something other than a 00db chunk. With the new lines it requires the 00db tag there, the size 307200 after it, and the pixels of the second picture behind the size.

That test also paints its frames with k equal to 0, 1 and 2, and number 0 gives a picture with neither blue nor red, so its halves look the same. I paint k + 1 instead, so that all three chunks can be told apart and each has a recognisable top and bottom. The layout expectations do not depend on the colours, so none of them has to move. Before touching the pixels I assert that the whole chunk lies within the file, so a wrong offset ends in a failed assertion and not in an invalid read.

The refusal test says that a frame of another size must leave the writer usable, but it judges that only by the return values. A writer that refused the frame and still put some of its bytes into the file could pass. I give the wrongly sized frame number 2, the accepted one number 1 and the one sent after Close number 3, then open the file and require one 64 by 48 frame showing picture 1, followed by the end of the stream. The present numbers are all 1, which would make a stray picture harder to recognise.

The new checks should pin down three things: every decoded pixel belongs to the right column, row and frame; every index entry leads to the chunk it describes; and refused frames leave no trace in the finished segment. All of them follow from the contract of SegmentAviWriter, which stores each accepted frame at the next position. I include array and cstddef explicitly for the types the helpers use, and I mention ShowsFrame in the opening comment next to Frame and U32. The writer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Writes small AVI files with SegmentAviWriter and checks them from two sides: VideoFileDecoder
  * reads one back for order, orientation and times, and another is taken apart byte by byte against
- * the RIFF layout. Frame paints a picture that carries its own number, and U32 picks header fields
+ * the RIFF layout. Frame paints a picture that carries its own number, ShowsFrame compares stored
+ * rows with that picture pixel by pixel, and U32 picks header fields
  * out of the raw bytes. A writer goes through Create, then WriteFrame, then Close, and the file is
  * read only after Close has succeeded. The later tests cover refused arguments, calls after Close
  * and a device that fails to write.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,18 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// A frame whose top half has blue k and whose bottom half has red k, so that
-// both the order of frames and the way up can be read back.
+// Blue, green and red of the pixel at column x and row y (row 0 on top) in picture k of height h.
+// The top half has blue k and the bottom half has red k, so that both the order of frames and the
+// way up can be read back. Green changes with the column and the row, so that a mirrored or
+// shifted picture shows too.
+std::array<uint8_t, 3> Pixel(int h, int k, int x, int y) {
+  // With h = 24, rows 0 to 11 get the blue and rows 12 to 23 the red. k must stay within 255 to
+  // come back unchanged; green simply wraps around.
+  const bool top = y < h / 2;
+  return {uint8_t(top ? k : 0), uint8_t(x + 3 * y), uint8_t(top ? 0 : k)};
+}
+
+// Whether the 24-bit rows hold picture k. topRow is the picture's top row and pitch the step to the
+// row below it, negative for rows stored bottom first. Names the first pixel that differs.
+testing::AssertionResult ShowsFrame(const uint8_t* topRow, std::ptrdiff_t pitch, int w, int h, int k) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = topRow + y * pitch + x * 3;
+      const auto want = Pixel(h, k, x, y);
+      if (std::memcmp(p, want.data(), want.size()) != 0)
+        return testing::AssertionFailure()
+               << "picture " << k << ", column " << x << ", row " << y << ": got " << int(p[0]) << " " << int(p[1])
+               << " " << int(p[2]) << ", want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Picture k in the form the writer takes.
 media::DibFrame Frame(int w, int h, int k) {
   std::vector<uint8_t> top(size_t(w) * size_t(h) * 4, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      // Pixels are four bytes with blue first and red third; the fourth stays 0.
       uint8_t* p = &top[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      // Pixels are four bytes with blue first and red third. With h = 24, rows 0 to 11 get the
-      // blue and rows 12 to 23 the red, so a flipped picture shows red at the top. k must stay
-      // within 255 to come back unchanged.
-      if (y < h / 2) p[0] = uint8_t(k);
-      else p[2] = uint8_t(k);
+      const auto bgr = Pixel(h, k, x, y);
+      std::memcpy(p, bgr.data(), bgr.size());
     }
   media::DibFrame f;
   // An EXPECT is used since gtest's ASSERT macros cannot stand in a function that returns a value.
@@ -67,6 +93,9 @@
   media::Rgb24Frame f;
   int k = 0;
   while (d->NextFrame(&f)) {
+    ASSERT_EQ(f.width, kW) << k;
+    ASSERT_EQ(f.height, kH) << k;
+    EXPECT_TRUE(ShowsFrame(f.pixels.data(), f.pitch, kW, kH, 10 * k + 5)) << "frame " << k;
     const uint8_t* topLeft = f.pixels.data();
     const uint8_t* bottomLeft = f.pixels.data() + size_t(kH - 1) * size_t(f.pitch);
     EXPECT_EQ(topLeft[0], 10 * k + 5) << "frame " << k << ": blue on top";
@@ -83,7 +112,8 @@
   const fs::path path = dir.Path() / "seg.avi";
   auto w = media::SegmentAviWriter::Create(path, 426, 240, 30);
   ASSERT_TRUE(w);
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(w->WriteFrame(Frame(426, 240, k)));
+  // Numbered from 1, since picture 0 has neither blue nor red to tell its halves apart.
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(w->WriteFrame(Frame(426, 240, k + 1)));
   ASSERT_TRUE(w->Close());
   const std::string s = testsupport::ReadFileBytes(path);
   // A row is 426 * 3 = 1278 bytes, padded to 1280, and 240 rows give 307200.
@@ -117,6 +147,14 @@
     // second 4 + 307208 = 307212.
     EXPECT_EQ(U32(s, e + 8), 4 + k * (8 + kImage));
     EXPECT_EQ(U32(s, e + 12), kImage);
+    // The offset has to lead to the chunk of this very frame.
+    const size_t chunk = 220 + size_t(U32(s, e + 8));
+    ASSERT_LE(chunk + 8 + kImage, s.size()) << k;
+    EXPECT_EQ(s.substr(chunk, 4), "00db") << k;
+    EXPECT_EQ(U32(s, chunk + 4), kImage) << k;
+    // Rows are stored bottom first, so the top row is the last of the 240.
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(s.data()) + chunk + 8;
+    EXPECT_TRUE(ShowsFrame(rows + 239 * 1280, -1280, 426, 240, int(k) + 1)) << "chunk " << k;
   }
 }
 
@@ -129,11 +167,23 @@
   auto w = media::SegmentAviWriter::Create(dir.Path() / "a.avi", 64, 48, 30);
   ASSERT_TRUE(w);
   // The refused frame must leave the writer usable: the next one, of the right size, is accepted.
-  EXPECT_FALSE(w->WriteFrame(Frame(64, 40, 1))) << "another size";
+  // Each frame has its own number, so that the file shows which of them it holds.
+  EXPECT_FALSE(w->WriteFrame(Frame(64, 40, 2))) << "another size";
   EXPECT_TRUE(w->WriteFrame(Frame(64, 48, 1)));
-  EXPECT_TRUE(w->Close());
+  ASSERT_TRUE(w->Close());
   EXPECT_FALSE(w->Close());
-  EXPECT_FALSE(w->WriteFrame(Frame(64, 48, 1))) << "closed";
+  EXPECT_FALSE(w->WriteFrame(Frame(64, 48, 3))) << "closed";
+
+  // The accepted frame is all the file holds.
+  std::string error;
+  auto d = media::VideoFileDecoder::Open(dir.Path() / "a.avi", &error);
+  ASSERT_TRUE(d) << error;
+  media::Rgb24Frame f;
+  ASSERT_TRUE(d->NextFrame(&f));
+  ASSERT_EQ(f.width, 64);
+  ASSERT_EQ(f.height, 48);
+  EXPECT_TRUE(ShowsFrame(f.pixels.data(), f.pitch, 64, 48, 1));
+  EXPECT_FALSE(d->NextFrame(&f)) << "a refused frame was stored";
 }
 
 TEST(SegmentAviWriter, AWriteThatFailsIsReportedAndTheCloseFailsToo) {
